The engine tests only replay a capture to its end, although a fast replay can also end early: after a set number of ticks, or when the caller on the calling thread says no. We want cases for both. A tick limit should give the same shortened run on the calling thread and through the event loop, with passed-over ticks counting towards it. However it ends early, the run should be the beginning of the whole replay. This matters because an off-by-one or a miscounted quiet stretch would go unnoticed today. Existing checks stay.

The replay test drives the same capture twice, once with RunFastReplay and once with StartReplayThread plus an event loop, and compares what the listeners saw. In the first block the callback is a lambda that always returns true, and both blocks pass FastReplayOf(path) to the engine without setting anything more. Both runs therefore go to the end of the file, and an early end is never exercised.

The engine promises more than that. EngineOptions has a TickLimit, after which a fast replay stops, and its declaration says that passed-over ticks count. RunFastReplay is documented to tick until the file ends or goOn() says no. Both are visible behaviour, and a mistake in either would leave the present checks green.

The most useful property to pin is that a shortened replay is the beginning of the whole one. Ending early should not change any tick that did run, neither its time nor its counters nor the bucket fill. Seen already holds these figures and has a defaulted operator==, so the comparison needs no new notion of equality, only a check that one vector is the start of another.

The obstacle is the shape of the present test. Each way of driving the engine is written out as a block inside the test body, with its own recording, its own connection to TicksPassedOver and, for the event loop, its own spy and deadline. A second test would have to copy both blocks. I move them into two functions, OnTheCallingThread and HandedToTheEventLoop, and let both tests call them.

What a run leaves behind goes into a small struct, Drive: the ticks seen, the ranges passed over, the outcome and the tick count. Record fills the first two, so the connection to TicksPassedOver is written once instead of twice. The functions return a Drive by value, and gtest's ASSERT macros cannot be used in a function that returns a value. The fatal checks stay in the tests, and the functions only collect.

In HandedToTheEventLoop the count of ReplayEnded signals becomes an EXPECT_EQ. That does not weaken the present ASSERT_EQ. If no signal arrives before the deadline, Outcome.Ok keeps its default of false, and the ASSERT_TRUE in the test then stops it. If a signal did arrive, its two arguments become Ok and Error.

The order of destruction matters here, since the recording lambdas hold a reference to the Drive. It is declared before the engine in both functions, so the engine and its connections go first. The present blocks get the same safety by declaring the vectors outside the inner scopes.

Limits need no new parameter on FastReplayOf, because a test can set TickLimit on the options it returns. The caller's refusal is different, since it has to depend on progress. OnTheCallingThread therefore takes an optional stopAfter, and its callback says no once that many ticks were published. Without the argument the callback always says yes, as the present lambda does.

For the new test I use a small capture: 1500-byte downloads at 0.0, 0.5 and 1.5 seconds, a 1000-byte one at 600.0 and a 400-byte one at 605.0. Tick k sees the frames stamped before second k that no earlier tick took. So tick 0 sees nothing, tick 1 takes 3000 bytes, tick 2 takes 1500, and the frame at 600.0 falls to tick 601. The long gap gives the engine something to pass over, as the gap in the existing capture does.

A limit of 3 should run ticks 0, 1 and 2, so TickCount is 3 and the last Down is 1500. An off-by-one would end on 3000 or 0 instead. A limit of 602 should end at tick 601 with a last Down of 1000. If only the ticks that really ran were counted, the replay would go on past tick 601, and the last Down would be something else. The present test runs to the end whatever the limit handling does, so it cannot tell these cases apart.

A limit of 1 is the smallest useful boundary: only tick 0 runs, with a Down of 0. For the caller's refusal I stop after two published ticks and expect exactly two, again as the beginning of the whole run. That expectation holds whether the engine asks goOn() just before or just after a tick, so the test does not fix a detail that the interface leaves open.

For the same reason I compare Outcome.Ticks with TickCount only in the whole replay, where the check exists today. ReplayOutcome counts a tick that returned false as well, so after an early end the two could differ by one, depending on where the engine checks its limit. TickCount is the figure that the limit is about, and it is the one I assert.

I do expect Outcome.Ok to be true after an early end. The declaration gives two reasons for false, a file that cannot be opened and one that breaks off, and stopping on request is neither. On the capture thread this probably comes through the same outcome, since ReplayEnded describes false as a file that could not be read whole.

The existing test keeps its capture and its figures: the busiest second is still 3000000000 bytes, and the last total is still 5 * 1500 + 3000000000 + 400. It gains one comparison, the tick count of the two ways. That should follow from equal ticks and equal passed-over ranges, but it also catches a counter that goes wrong on its own. The limit cases make the same comparisons between the two ways, so a difference points at how the ticks are handed over rather than at the limit itself.

@@ -1,6 +1,7 @@
 // The engine: one tick sequence whichever way a fast replay is driven (on the calling thread, as
 // the terminal does, or on the capture thread handing each tick to the event loop, as the
-// desktop does), and a wall clock that is set while running is seen against the monotonic one.
+// desktop does), the beginning of that sequence when the replay is ended early, and a wall clock
+// that is set while running is seen against the monotonic one.
 #include "monitor/engine/MonitorEngine.h"
 
 #include "monitor/capture/SniffThread.h"
@@ -14,7 +15,11 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -74,12 +79,28 @@
     bool operator==(const Seen &) const = default;
 };
 
-void Record(MonitorEngine &engine, std::vector<Seen> &seen)
-{
-    QObject::connect(&engine.Bus(), &TickBus::Ticked, &engine, [&seen](const TickResult &r) {
-        seen.push_back({r.Now, r.TickDownBytes, r.TickUpBytes, r.TickPackets, r.TickFapBytes, r.FapBytes,
-                        r.PrevFapBytes, r.TotalDown});
+// What one fast replay left behind.
+struct Drive {
+    std::vector<Seen> Ticks;
+    std::vector<std::pair<long long, long long>> PassedOver;
+    ReplayOutcome Outcome; // its Ticks only from a replay on the calling thread
+    long long TickCount = 0;
+};
+
+// Whether `part` is the beginning of `whole`, and not all of it.
+bool IsBeginningOf(const std::vector<Seen> &part, const std::vector<Seen> &whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void Record(MonitorEngine &engine, Drive &drive)
+{
+    QObject::connect(&engine.Bus(), &TickBus::Ticked, &engine, [&drive](const TickResult &r) {
+        drive.Ticks.push_back({r.Now, r.TickDownBytes, r.TickUpBytes, r.TickPackets, r.TickFapBytes, r.FapBytes,
+                               r.PrevFapBytes, r.TotalDown});
     });
+    QObject::connect(&engine, &MonitorEngine::TicksPassedOver, &engine,
+                     [&drive](long long a, long long b) { drive.PassedOver.emplace_back(a, b); });
 }
 
 EngineOptions FastReplayOf(const QString &path)
@@ -96,6 +117,38 @@
     s.FapRecharge = 100;
     s.FapMaxOnPeak = s.FapMax = 1000000000;
     s.ThrottleLimit = 900000000;
+}
+
+// With stopAfter, the caller says no once that many ticks were published.
+Drive OnTheCallingThread(const EngineOptions &options, std::optional<std::size_t> stopAfter = std::nullopt)
+{
+    Drive drive;
+    MonitorEngine engine(options);
+    Configure(engine.State());
+    Record(engine, drive);
+    drive.Outcome = engine.RunFastReplay([&] { return !stopAfter || drive.Ticks.size() < *stopAfter; });
+    drive.TickCount = engine.TickCount();
+    return drive;
+}
+
+// The outcome stays not Ok when the replay never ends.
+Drive HandedToTheEventLoop(const EngineOptions &options)
+{
+    Drive drive;
+    MonitorEngine engine(options);
+    Configure(engine.State());
+    Record(engine, drive);
+    QSignalSpy ended(&engine, &MonitorEngine::ReplayEnded);
+    engine.StartReplayThread();
+    QDeadlineTimer deadline(60000); // only stops a hung test
+    while (ended.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ended.size(), 1);
+    if (!ended.isEmpty()) {
+        drive.Outcome.Ok = ended.at(0).at(0).toBool();
+        drive.Outcome.Error = ended.at(0).at(1).toString();
+    }
+    drive.TickCount = engine.TickCount();
+    return drive;
 }
 
 TEST(MonitorEngine, AFastReplayTicksTheSameOnTheCallingThreadAndHandedToTheEventLoop)
@@ -111,40 +164,21 @@
     frames.push_back({605.0, 400, true});
     WriteCapture(path, frames);
 
-    std::vector<Seen> calling, handed;
-    std::vector<std::pair<long long, long long>> passedCalling, passedHanded;
-    {
-        MonitorEngine engine(FastReplayOf(path));
-        Configure(engine.State());
-        Record(engine, calling);
-        QObject::connect(&engine, &MonitorEngine::TicksPassedOver, &engine,
-                         [&](long long a, long long b) { passedCalling.emplace_back(a, b); });
-        const ReplayOutcome outcome = engine.RunFastReplay([] { return true; });
-        ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
-        EXPECT_EQ(engine.TickCount(), outcome.Ticks);
-    }
-    {
-        MonitorEngine engine(FastReplayOf(path));
-        Configure(engine.State());
-        Record(engine, handed);
-        QObject::connect(&engine, &MonitorEngine::TicksPassedOver, &engine,
-                         [&](long long a, long long b) { passedHanded.emplace_back(a, b); });
-        QSignalSpy ended(&engine, &MonitorEngine::ReplayEnded);
-        engine.StartReplayThread();
-        QDeadlineTimer deadline(60000); // only stops a hung test
-        while (ended.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(ended.size(), 1);
-        EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
-    }
-    ASSERT_FALSE(calling.empty());
-    EXPECT_TRUE(calling == handed);
-    EXPECT_EQ(passedCalling, passedHanded);
-    EXPECT_FALSE(passedCalling.empty()); // the quiet stretch was passed over
+    const Drive calling = OnTheCallingThread(FastReplayOf(path));
+    ASSERT_TRUE(calling.Outcome.Ok) << calling.Outcome.Error.toStdString();
+    EXPECT_EQ(calling.TickCount, calling.Outcome.Ticks);
+    const Drive handed = HandedToTheEventLoop(FastReplayOf(path));
+    ASSERT_TRUE(handed.Outcome.Ok) << handed.Outcome.Error.toStdString();
+    ASSERT_FALSE(calling.Ticks.empty());
+    EXPECT_TRUE(calling.Ticks == handed.Ticks);
+    EXPECT_EQ(calling.TickCount, handed.TickCount);
+    EXPECT_EQ(calling.PassedOver, handed.PassedOver);
+    EXPECT_FALSE(calling.PassedOver.empty()); // the quiet stretch was passed over
     // 64-bit per-tick figures: the busy second's 3 GB are counted whole, not stuck at 2 GiB.
     std::int64_t most = 0;
-    for (const Seen &s : calling) most = std::max(most, s.Down);
+    for (const Seen &s : calling.Ticks) most = std::max(most, s.Down);
     EXPECT_EQ(most, 3000000000LL);
-    EXPECT_EQ(calling.back().TotalDown, 5 * 1500 + 3000000000LL + 400);
+    EXPECT_EQ(calling.Ticks.back().TotalDown, 5 * 1500 + 3000000000LL + 400);
 }
 
 TEST(MonitorEngine, AWallClockSetWhileRunningIsSaidAndNotTakenForTime)
@@ -191,5 +225,44 @@
     }
 }
 
+TEST(MonitorEngine, AFastReplayEndedEarlyIsTheBeginningOfTheWholeOne)
+{
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replay.pcap");
+    // Tick 1 sees two frames, tick 2 one; after a quiet stretch tick 601 sees the fourth.
+    WriteCapture(path, {{0.0, 1500, true}, {0.5, 1500, true}, {1.5, 1500, true}, {600.0, 1000, true}, {605.0, 400, true}});
+    const Drive whole = OnTheCallingThread(FastReplayOf(path));
+    ASSERT_TRUE(whole.Outcome.Ok) << whole.Outcome.Error.toStdString();
+    ASSERT_FALSE(whole.PassedOver.empty());
+
+    struct Case {
+        long long limit;
+        std::int64_t lastDown; // what the last tick within the limit counted
+    };
+    const Case cases[] = {{1, 0}, {3, 1500}, {602, 1000}}; // the last one counts passed-over ticks
+    for (const Case &c : cases) {
+        EngineOptions options = FastReplayOf(path);
+        options.TickLimit = c.limit;
+        const Drive calling = OnTheCallingThread(options);
+        ASSERT_TRUE(calling.Outcome.Ok) << c.limit << ": " << calling.Outcome.Error.toStdString();
+        const Drive handed = HandedToTheEventLoop(options);
+        ASSERT_TRUE(handed.Outcome.Ok) << c.limit << ": " << handed.Outcome.Error.toStdString();
+        ASSERT_FALSE(calling.Ticks.empty()) << c.limit;
+        EXPECT_EQ(calling.TickCount, c.limit);
+        EXPECT_EQ(calling.Ticks.back().Down, c.lastDown) << c.limit;
+        EXPECT_TRUE(IsBeginningOf(calling.Ticks, whole.Ticks)) << c.limit;
+        EXPECT_EQ(handed.TickCount, c.limit);
+        EXPECT_TRUE(calling.Ticks == handed.Ticks) << c.limit;
+        EXPECT_EQ(calling.PassedOver, handed.PassedOver) << c.limit;
+    }
+
+    const Drive refused = OnTheCallingThread(FastReplayOf(path), 2);
+    ASSERT_TRUE(refused.Outcome.Ok) << refused.Outcome.Error.toStdString();
+    EXPECT_EQ(refused.TickCount, 2);
+    EXPECT_EQ(refused.Ticks.size(), 2u);
+    EXPECT_TRUE(IsBeginningOf(refused.Ticks, whole.Ticks));
+}
+
 } // namespace
 } // namespace tarnwick
